Recording the original attributes runs for each dataset that passes through, yet it does avoidable work: it determines the earlier character set even when the rules touched nothing, and twice when they did. Make this cheaper, with exactly the same items and results.

`addOriginalAttributes` is called by the apply worker for a session's dataset, so whatever it does needlessly is probably repeated for every dataset. At present `changedElements` starts by building a `RunCharacterSets` from the recording and the dataset, before it knows whether `recording.originals()` holds anything. If something changed, `addOriginalAttributes` builds a second `RunCharacterSets` with the same arguments, only to list `DCM_InstanceCoercionDateTime`. Inside the loop, each kept element is read back and compared before the cheap test on `kFirstDataGroup`, so an element of a lower group pays for both and is then dropped.

I determine the set once in `addOriginalAttributes` and pass it to `changedElements` and `listed`. Nothing writes to the dataset between the two present constructions, so both yield the same set. An empty `originals()` returns before the set is determined, and the group test moves to the top of the loop. I could instead determine the set lazily at the first difference, which would also spare a run whose changes were all undone. That needs an optional value shared by two functions, and I expect such runs to be rare.

With an empty `originals()`, the present lines build one `RunCharacterSets`, and the new lines build none; both return the empty text. If a rule replaced only `PatientName`, the present lines build two and the new lines one, with the same two elements listed. An original under (0004,1500) is now read back and compared, then ignored because 0x0004 is below 0x0008; afterwards it is skipped at once.

The check for an empty `elements` has to stay, because originals may exist whose values were changed back, or that lie in a low group. The copy of the set must be taken before the item is appended, which its position ensures. A test should pin down that a run without originals leaves the dataset untouched, and that a run that rewrites the Specific Character Set still judges old values by the earlier one.

@@ -80,14 +80,14 @@
     return isConforming(*before, set) ? copyOf(before) : withoutValue(*before);
 }
 
-Elements changedElements(DcmDataset& dataset, const Recording& recording)
+/// @param set the dataset's character set before the run.
+Elements changedElements(DcmDataset& dataset, const Recording& recording, const CharacterSet& set)
 {
-    const CharacterSet set = RunCharacterSets(recording, dataset).before();
     Elements changed;
     for (const auto& [key, before] : recording.originals()) {
+        if (key.getGroup() < kFirstDataGroup) continue; // never listed, so not worth reading back
         const auto now = readBack(elementOf(&dataset, key), dataset.getOriginalXfer());
-        if (!isSameElement(now.get(), before.get()) && key.getGroup() >= kFirstDataGroup)
-            changed[key] = listed(before.get(), now.get(), set);
+        if (!isSameElement(now.get(), before.get())) changed[key] = listed(before.get(), now.get(), set);
     }
     return changed;
 }
@@ -176,12 +176,14 @@
 
 std::string addOriginalAttributes(DcmDataset& dataset, const Recording& recording, const ModificationNotes& notes)
 {
-    Elements elements = changedElements(dataset, recording);
+    if (recording.originals().empty()) return {}; // before the character sets are determined
+    const CharacterSet set = RunCharacterSets(recording, dataset).before();
+    Elements elements = changedElements(dataset, recording, set);
     if (elements.empty()) return {};
     // It is set below: like any other, listed with its earlier value, or without one when this run adds it.
     DcmDateTime added(DcmTag(DCM_InstanceCoercionDateTime));
-    elements.try_emplace(DCM_InstanceCoercionDateTime, listed(elementOf(&dataset, DCM_InstanceCoercionDateTime), &added,
-                                                              RunCharacterSets(recording, dataset).before()));
+    elements.try_emplace(DCM_InstanceCoercionDateTime,
+                         listed(elementOf(&dataset, DCM_InstanceCoercionDateTime), &added, set));
     addCreators(elements, dataset, recording);
     OFString now;
     OFCondition result = DcmDateTime::getCurrentDateTime(now, OFTrue, OFFalse, OFTrue);
